The addon archive fuzzer can pass over things it claims to check. When a folder of the unpacked addon cannot be listed, the permission check skips its contents without a word. A sandbox level, or a file of the earlier addon, that has turned into a link passes as the real thing. If clearing the sandbox between inputs fails, the leftovers get blamed on the next archive. A broken listing, a link in one of those places and a failed clean-up should each stop the run with a fitting fault text, so that a quiet run can be trusted.

The harness is only worth running if silence means that everything was looked at. Several of its checks read the file system through an `std::error_code` that is then ignored or overwritten, and some of them follow links. In those cases the run goes on as if the check had succeeded, or it stops with a text that points at the wrong cause.

The clearest case is `check_modes`. For a folder it opens a `directory_iterator` with `ec`, loops while `!ec && it != end`, and returns. `ec` is not looked at after the loop. If the iterator cannot be opened, the loop body does not run at all, and the function returns just as it does for an empty folder. If the listing breaks off half-way, the remaining entries are skipped in the same way.

The function can bring this about by itself. It calls itself from inside the loop, while the iterator of the current folder is still open, so every level of nesting holds one descriptor. Take a descriptor limit of 1024 and an archive with a chain of 1100 folders named `a`, which is about 2200 characters of path and so below the usual Linux limit of 4096. If the placement accepts such an archive, the present code runs out of descriptors before the bottom, the constructor sets `ec`, and a file with mode 0600 at the end of the chain is not seen. No fault is raised.

With the new code, `check_modes` first takes the complete set of names from `entries_of` and then goes down. The iterator lives only inside `entries_of`, so it is closed before the recursion starts and the depth costs no descriptors. The same chain is walked to its end, and the 0600 file gives "a file is not 0644". If a listing fails for some other reason, the run stops with "cannot list a sandbox folder".

`only_entry` does check its `ec`, but `directory_iterator` follows a link to a folder. If one of the levels below the sandbox root were replaced by a link to a folder with the expected single entry, the name comparison would still succeed. That matters because these comparisons are the evidence that nothing was written outside AddOns. `entries_of` therefore asks `symlink_status` first, which does not follow links, and accepts only a real folder.

The failure branch has the same weakness for single files. It counts the entries and compares the bytes given by `kv::read_file`, and that function accepts a link to a regular file. Suppose `Core.lua` has become a link to some other file with the same bytes: the count is right and the bytes are equal, so the present code is satisfied. The new code looks at the entry itself and stops with "a file of the earlier addon is no longer a regular file". The placement promises to put the previous folder back, so a link where a file was is a broken promise.

The count in that branch also ignores `ec`. If the iterator cannot be opened, `files` stays 0 and the text says that the earlier addon folder changed, although it merely could not be listed. If the listing breaks off after exactly the expected number of entries, an extra file goes unnoticed. Going through `entries_of` separates a listing that failed from a folder that really differs.

The last case is the start of each input. `remove_all` writes its result into `ec`, and `create_directories` overwrites it on the next line, before `if (ec)` is reached. Say the removal fails and one extra file stays in the addon folder. `create_directories` is content with folders that already exist, the earlier files are written again, and then an archive is refused. The count is now one too high, and the harness reports "the earlier addon folder changed" for an archive that did nothing wrong. The new check directly after `remove_all` stops with "cannot clear the sandbox after the previous input", so whoever reads it looks at the clean-up and the input before.

I considered adding `if (ec) fault(...)` after each loop and leaving the rest alone. That would report the broken listings, but the 1100-level chain would then stop the run because of the harness's own open descriptors, which is a false alarm. It would also leave the links unnoticed. One helper that lists a folder completely, refuses links and closes the folder before returning covers all the listings with the same rule, so I prefer it.

With that helper in place, `only_entry` has no reason to stay as it is. Its `count` parameter is filled for callers that do nothing with it, and its empty return value mixes up "no entry" and "several entries". A plain yes-or-no question, `holds_only`, fits the four comparisons better. Their fault texts stay as they are, since they still describe what went wrong. The comparison of the earlier addon moves into `check_earlier_addon`, which keeps its two texts and gains one for a missing name and one for an entry that is not a regular file.

One edge remains with very deep trees. `remove_all` may itself hold a descriptor per level, depending on the standard library, and then a chain like the one above could make the clean-up fail on the next input. I accept a fault there: today the leftovers stay in the addon folder and can produce a misleading fault later. Whether the placement accepts such depths at all still has to be checked.

None of the new checks should fail for a correct placement. The header describes an unpacking into a staging folder and a swap by renames, with the previous folder back under its name on failure. A rename keeps regular files regular and folders real, and the harness creates its own levels as plain folders. I leave out a comparison of the earlier files' permission bits, because they depend on the umask and the promise in the opening comment is about the bytes.

To confirm the change, the existing seeds should run through without a fault. Beyond that, three temporary manipulations are worth trying by hand: turning a file of the earlier addon into a link to an identical copy after a refused archive, putting a link in place of the `two` folder, and making the removal of the old sandbox fail. Each should stop with its own text. A deeply nested archive with a low descriptor limit would show that the walk no longer depends on depth. The comment at the top should also say that the levels have to be real folders, since that is now part of what is checked.

@@ -2,7 +2,7 @@
 // addon into an AddOns folder that already holds an earlier version, give success or a text,
 // never a crash or a hang, and:
 // - nothing is written outside the AddOns folder (it lies a few levels below the sandbox, and
-//   every level holds only the next one afterwards);
+//   every level is a real folder, not a link, and holds only the next one afterwards);
 // - no ".kv-staging-" or ".kv-old-" folder remains;
 // - the bytes written to files stay within the package allowance, counted by the kernel;
 // - on a failure the earlier addon folder is there byte for byte; on success the new one passes
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -53,17 +54,39 @@
   return std::strtoull(io->c_str() + at + 7, nullptr, 10);
 }
 
-// The only entry of a folder, or empty when it holds none or more than one.
-std::string only_entry(const fs::path& folder, std::size_t& count) {
-  count = 0;
-  std::string name;
+// The names in a folder. A link in the folder's place, or a listing that breaks off, is a fault:
+// a check of the part that was seen would prove nothing about the rest. The folder is closed
+// before the names are given back, so a walk down a deep tree holds no descriptor per level.
+std::set<std::string> entries_of(const fs::path& folder) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    ++count;
-    name = it->path().filename().string();
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
+    fault("a sandbox folder is missing or is not a real folder");
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) fault("cannot list a sandbox folder");
+  return names;
+}
+
+// Whether a folder holds one entry of this name and nothing else.
+bool holds_only(const fs::path& folder, const std::string& name) {
+  const std::set<std::string> names = entries_of(folder);
+  return names.size() == 1 && names.contains(name);
+}
+
+// The earlier addon folder must be as it was made: the same names, each still a regular file
+// (read_file alone would accept a link to one), with the same bytes.
+void check_earlier_addon(const fs::path& folder) {
+  const std::set<std::string> names = entries_of(folder);
+  if (names.size() != earlier_files().size()) fault("the earlier addon folder changed");
+  for (const auto& [name, bytes] : earlier_files()) {
+    if (!names.contains(name)) fault("a file of the earlier addon is gone");
+    std::error_code ec;
+    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::regular)
+      fault("a file of the earlier addon is no longer a regular file");
+    auto now = kv::read_file(folder / name);
+    if (!now || *now != bytes) fault("a file of the earlier addon changed");
   }
-  if (ec) fault("cannot list a sandbox folder");
-  return count == 1 ? name : std::string();
 }
 
 void check_modes(const fs::path& path) {
@@ -72,8 +95,7 @@
   if (S_ISLNK(st.st_mode)) fault("a link was unpacked");
   if (S_ISDIR(st.st_mode)) {
     if ((st.st_mode & 07777) != 0755) fault("a folder is not 0755");
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) check_modes(it->path());
+    for (const std::string& name : entries_of(path)) check_modes(path / name);
     return;
   }
   if (!S_ISREG(st.st_mode)) fault("something else than a file or folder was unpacked");
@@ -103,6 +125,8 @@
   const fs::path addons = game / "AddOns";
   std::error_code ec;
   fs::remove_all(root / "one", ec);
+  // Leftovers would be blamed on this input's archive.
+  if (ec) fault("cannot clear the sandbox after the previous input");
   fs::create_directories(addons / kAddon, ec);
   if (ec) fault("cannot make the sandbox");
   for (const auto& [name, bytes] : earlier_files())
@@ -116,24 +140,17 @@
   const std::uint64_t written = bytes_written_so_far() - before;
   if (written > kv::kMaxAddonUnpackedBytes) fault("more bytes were written than the allowance");
 
-  std::size_t count = 0;
-  if (only_entry(root, count) != "one") fault("something was written beside the sandbox's first level");
-  if (only_entry(root / "one", count) != "two") fault("something was written beside the game folder");
-  if (only_entry(game, count) != "AddOns") fault("something was written beside the AddOns folder");
-  if (only_entry(addons, count) != kAddon) fault("a staging or old folder remains, or another folder was made");
+  if (!holds_only(root, "one")) fault("something was written beside the sandbox's first level");
+  if (!holds_only(root / "one", "two")) fault("something was written beside the game folder");
+  if (!holds_only(game, "AddOns")) fault("something was written beside the AddOns folder");
+  if (!holds_only(addons, kAddon)) fault("a staging or old folder remains, or another folder was made");
 
   if (placed) {
     if (!kv::verify_addon_folder(addons / kAddon, kAddon)) fault("a placed addon does not verify");
     check_modes(addons / kAddon);
   } else {
     if (placed.error().empty()) fault("an empty error text");
-    std::size_t files = 0;
-    for (fs::directory_iterator it(addons / kAddon, ec), end; !ec && it != end; it.increment(ec)) ++files;
-    if (files != earlier_files().size()) fault("the earlier addon folder changed");
-    for (const auto& [name, bytes] : earlier_files()) {
-      auto now = kv::read_file(addons / kAddon / name);
-      if (!now || *now != bytes) fault("a file of the earlier addon changed");
-    }
+    check_earlier_addon(addons / kAddon);
   }
   return 0;
 }
